When a board run fails, the exit status is 1 and nothing says which board failed or why. The user has to work it out from the JSON lines, which do not show boards that were never played. After the last board, a failed run should say on standard error which boards were not programmed and what stopped each one. It should also report a failure to ask again and how many boards were programmed. A successful run adds no output. Exit statuses and the JSON lines stay as they are, and the help text mentions the new report.

RunBoard reduces a whole run to two values, allProgrammed and played, and returns 0 only when allProgrammed is true and played equals options.boards. Everything that could explain a failure is lost before that return. BoardResult carries a single bool programmed, and LoadFirmware and RunLink each return a bool that Play joins with &&. By the time the status is decided, a missing lease, a wrong image and a missing disconnect all look the same.

The stages do print summary lines, but those lines leave gaps. When firmware.Open() or running.Open() fails, the function returns false before its stage prints a summary. When the loop ends early, the remaining boards have no line at all. In RunLink, one return expression combines four conditions, so a reader has to know that rule and apply it to the counters by hand.

I want the reason recorded at the point where it is known, which is inside OneBoard, and kept until the run ends. An enumeration, BoardOutcome, suits this better than a string. The outcomes form a fixed set, RunBoard can compare them, and a single function, OutcomeText, holds all the wording. It has one value for success, one for a board that was never played, one for a stop request, and one for each way a stage can fail.

A simpler approach would be to print a line to err at each failing return. I decide against it because those lines would be scattered among the JSON lines of later boards, and no return statement runs for a board that the loop never reaches. Adding a reason member to the JSON is also possible, but scripts read those lines, and a stage that could not open its socket prints none. A report at the end on err avoids both problems and leaves out unchanged.

LoadFirmware becomes a function that returns std::optional<BoardOutcome>, where an empty value means that the firmware loaded. Returning kProgrammed from it would be misleading, since the link has not run yet at that point. The stage sequence then reads plainly: if LoadFirmware gives a failure, that is the outcome, and otherwise the outcome is whatever RunLink returns. The link still runs only after a good load.

A failed transfer has two useful explanations. Either the download never finished, or the file arrived and its length or CRC did not match the header from the BOOTP reply. TftpClient exposes CurrentPhase(), LengthOk() and CrcOk(), so I can tell them apart. I report the check failure only when the phase is Complete and one of the checks is false. That a file of the wrong length still reaches Complete is probably how the client behaves, but it has to be checked. If it does not, the text falls back to an unfinished transfer and the exit status is not affected.

The image comparison keeps its place and its image_matches member. Today loaded becomes loaded && same, so a failed transfer and a wrong image end in the same false. With the new outcome, kImageDiffers is set only if no earlier failure exists. A transfer that broke off is therefore reported as such, and not as a different image, although its partial content also fails the comparison.

For RunLink I split the conjunction into ordered checks that accept exactly the same boards. A nonzero status comes first. Next comes a last configuration write whose CRC failed, then the absence of any configuration write or stored block, then a disconnect count of zero. The CRC check uses value_or(true), so it fires only when a write was seen and its CRC was wrong. An empty lastConfigCrcOk goes to the next check, where the right text is that no configuration was stored.

Stop requests need separate care. A stop that arrives during a stage makes that stage return early, which looks like a time-out or a missing disconnect. Play therefore replaces any outcome other than kProgrammed with kStopped when stopRequested is set. A board that was programmed before the stop arrived keeps its success. A real failure that coincides with a stop is also reported as stopped, which I accept because the user asked for the run to end.

At run level, a small RunReport class starts with one kNotPlayed entry per board, and the loop overwrites the entry of each board it plays. This removes the need for played: a board that was never reached is still marked kNotPlayed, so the run cannot succeed. The exit status is 0 when every entry is kProgrammed and no ask-again failure was recorded. That is the present rule expressed over the list, and it also gives 0 for an empty list, as comparing played with options.boards does now.

A run can have up to kMaxBoards boards, which is 100, and one cause often affects many in a row. RunReport therefore joins neighbouring boards with the same outcome into one line. Asking again is handled separately, because a board can be programmed and still fail there. Unanswered() is false both when something answered and when the board did not manage to ask, so the text names both possibilities and the ask-again summary line gives the details.

Take five boards where the second gets no lease. At present allProgrammed becomes false, the loop breaks with played at 2, and the status is 1 without any statement from RunBoard about boards 3 to 5. Under the new code the status is still 1, and err ends with "board 2: no address was taken in the BOOTP stage", "boards 3 to 5: never played, because the run ended early" and "1 of 5 boards programmed", each after the usual "board-sim board: " prefix. If instead three boards are played and only the second loads firmware that differs from the image file, the report has one line for board 2 and then "2 of 3 boards programmed".

Two other behaviours remain as they are. A failure of PromoteSecondaryAddresses returns 1 before any board is played, and it already prints its own error, so no report follows. A board that cannot ask again still fails the run through the null pointer from StartAskingAgain, and the report now repeats that fact at the end. The help footer gains a sentence about the report, because it is where the exit statuses are explained.

A test can pin down the early end without a network. It calls RunBoard with stopRequested already true, three boards and temporary files for out and err. The loop body never runs, so the status must be 1, out must be empty, and err must hold "boards 1 to 3: never played, because the run ended early" followed by "0 of 3 boards programmed". The stage outcomes need a network namespace and a server, so they belong in the scripts that play whole boards. There I would check a wrong image, a missing lease, and a successful run whose err gains nothing.

@@ -5,7 +5,8 @@
  * boards the previous board's leased address is removed from the interface, and one chosen board
  * may be restarted as an AskingAgain that runs beside later boards until the end. Option parsing
  * reads any image file while the command line is parsed and checks rules that span several options
- * once all of them are read.
+ * once all of them are read. Each board ends with a BoardOutcome; the RunReport collects them,
+ * decides the exit status from them and, when the run failed, says on err what failed.
  */
 #include "tools/board-sim/BoardMode.h"
 
@@ -113,15 +114,65 @@
         description);
 }
 
+// How one board of the run ended: programmed, or the first thing that kept it from that.
+enum class BoardOutcome {
+    kNotPlayed,
+    kStopped,
+    kNoLease,
+    kNoTftpSocket,
+    kTransferUnfinished,
+    kFirmwareCheckFailed,
+    kImageDiffers,
+    kNoLinkSocket,
+    kLinkFailed,
+    kConfigCrcFailed,
+    kNoConfiguration,
+    kNoDisconnect,
+    kProgrammed,
+};
+
+// The outcome as the report at the end of a failed run words it.
+const char* OutcomeText(BoardOutcome outcome) {
+    switch (outcome) {
+        case BoardOutcome::kNotPlayed:
+            return "never played, because the run ended early";
+        case BoardOutcome::kStopped:
+            return "stopped before it was programmed";
+        case BoardOutcome::kNoLease:
+            return "no address was taken in the BOOTP stage";
+        case BoardOutcome::kNoTftpSocket:
+            return "the TFTP socket could not be opened";
+        case BoardOutcome::kTransferUnfinished:
+            return "the firmware transfer did not finish";
+        case BoardOutcome::kFirmwareCheckFailed:
+            return "the firmware's length or CRC does not match the header in the BOOTP reply";
+        case BoardOutcome::kImageDiffers:
+            return "the firmware loaded differs from the --image file";
+        case BoardOutcome::kNoLinkSocket:
+            return "the link could not be opened";
+        case BoardOutcome::kLinkFailed:
+            return "the link ended with an error";
+        case BoardOutcome::kConfigCrcFailed:
+            return "the CRC of the last configuration write did not hold";
+        case BoardOutcome::kNoConfiguration:
+            return "the link ended without a stored configuration";
+        case BoardOutcome::kNoDisconnect:
+            return "the link ended without a disconnect";
+        case BoardOutcome::kProgrammed:
+            break;
+    }
+    return "programmed";
+}
+
 // What one board of the run ended with.
 struct BoardResult {
     std::optional<BootpLease> lease;  // none: BOOTP gave it nothing, so nobody serves
     // The last block the link stored; a board asking again takes the address it comes back at from
     // this block.
     std::optional<ConfigBlock> storedBlock;
-    // True only when the firmware loaded (and matched any image given) and the link ended as
-    // RunLink requires.
-    bool programmed = false;
+    // kProgrammed only when the firmware loaded (and matched any image given) and the link ended
+    // as RunLink requires.
+    BoardOutcome outcome = BoardOutcome::kNotPlayed;
 };
 
 std::string WithMember(const std::string& json, const std::string& key, bool value) {
@@ -149,26 +200,36 @@
     OneBoard(const BoardOptions& options, std::uint32_t board, std::FILE* out, std::FILE* err)
         : options_(options), board_(board), out_(out), err_(err) {}
 
+    BoardResult Play(const std::atomic<bool>& stopRequested) {
+        result_.outcome = PlayStages(stopRequested);
+        // A stage cut short by a stop request looks like a failure of that stage; the request is
+        // the real reason.
+        if (result_.outcome != BoardOutcome::kProgrammed && stopRequested.load())
+            result_.outcome = BoardOutcome::kStopped;
+        return result_;
+    }
+
+  private:
     // BOOTP's summary is printed even when no lease was obtained. The deadline is set only after
     // the TFTP delay, so that delay does not count against --duration, and the link runs only if
     // the firmware loaded.
-    BoardResult Play(const std::atomic<bool>& stopRequested) {
+    BoardOutcome PlayStages(const std::atomic<bool>& stopRequested) {
         BootpOptions bootpOptions = options_.bootp;
         // Each board gets a MAC of its own; for example, board 3 adds 2 to the base's last octet.
         if (bootpOptions.mac) bootpOptions.mac = MacOfBoard(*bootpOptions.mac, board_);
         BootpMode bootp(bootpOptions, out_, err_);
         const bool leased = bootp.Obtain(stopRequested);
         PrintLine(out_, WithBoardNumber(bootp.SummaryJson(), board_));
-        if (!leased || !bootp.Lease()) return result_;
+        if (!leased || !bootp.Lease()) return BoardOutcome::kNoLease;
         result_.lease = bootp.Lease();
         Pause(options_.tftpDelayMs, stopRequested);
         end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.durationMs);
-        result_.programmed = LoadFirmware(stopRequested) && RunLink(stopRequested);
-        return result_;
-    }
-
-  private:
-    bool LoadFirmware(const std::atomic<bool>& stopRequested) {
+        if (const auto failure = LoadFirmware(stopRequested)) return *failure;
+        return RunLink(stopRequested);
+    }
+
+    // Nothing when the firmware loaded, otherwise what went wrong.
+    std::optional<BoardOutcome> LoadFirmware(const std::atomic<bool>& stopRequested) {
         const BootpLease& lease = *result_.lease;
         TftpOptions tftp;
         FollowLease(tftp, lease);
@@ -188,8 +249,9 @@
         tftp.durationMs = RemainingMs(end_);
         TftpMode firmware(tftp, out_, err_);
         // A failed open returns at once, and no summary line is printed for this stage.
-        if (!firmware.Open()) return false;
-        bool loaded = firmware.Transfer(stopRequested);
+        if (!firmware.Open()) return BoardOutcome::kNoTftpSocket;
+        std::optional<BoardOutcome> failure;
+        if (!firmware.Transfer(stopRequested)) failure = TransferFailure(firmware.Client());
         std::string summary = WithBoardNumber(firmware.SummaryJson(), board_);
         // With no image given, no comparison is made and no image_matches member is added.
         if (!options_.image.empty()) {
@@ -200,13 +262,22 @@
                 std::equal(content.begin(), content.end(),
                            options_.image.begin() + kImagePayloadOffset, options_.image.end());
             summary = WithMember(summary, "image_matches", same);
-            loaded = loaded && same;
+            // A transfer that failed already has its reason, whatever the comparison says.
+            if (!failure && !same) failure = BoardOutcome::kImageDiffers;
         }
         PrintLine(out_, summary);
-        return loaded;
-    }
-
-    bool RunLink(const std::atomic<bool>& stopRequested) {
+        return failure;
+    }
+
+    // Tells a file that arrived but failed its checks from a download that never finished.
+    static BoardOutcome TransferFailure(const TftpClient& client) {
+        const bool arrived = client.CurrentPhase() == TftpClient::Phase::Complete;
+        return arrived && !(client.LengthOk() && client.CrcOk())
+                   ? BoardOutcome::kFirmwareCheckFailed
+                   : BoardOutcome::kTransferUnfinished;
+    }
+
+    BoardOutcome RunLink(const std::atomic<bool>& stopRequested) {
         const BootpLease& lease = *result_.lease;
         LinkOptions link;
         FollowLease(link, lease);
@@ -217,16 +288,21 @@
         link.exitAfterDisconnect = true;
         link.durationMs = RemainingMs(end_);
         LinkMode running(link, out_, err_);
-        if (!running.Open()) return false;
+        if (!running.Open()) return BoardOutcome::kNoLinkSocket;
         const int status = running.Serve(stopRequested);
         PrintLine(out_, WithBoardNumber(running.SummaryJson(), board_));
         result_.storedBlock = running.StoredBlocks().LastBlock();
         const LinkCounters& counters = running.Counters();
         // The board counts as programmed on a zero status, a stored block, a last configuration
-        // write whose CRC held (false when none was seen), and at least one disconnect message
-        // counted.
-        return status == 0 && result_.storedBlock && counters.lastConfigCrcOk.value_or(false) &&
-               counters.messagesByKind[static_cast<std::size_t>(MessageKind::kDisconnect)] > 0;
+        // write whose CRC held, and at least one disconnect message counted.
+        if (status != 0) return BoardOutcome::kLinkFailed;
+        // An empty lastConfigCrcOk means that no write was seen, which is the next check's case.
+        if (!counters.lastConfigCrcOk.value_or(true)) return BoardOutcome::kConfigCrcFailed;
+        if (!counters.lastConfigCrcOk || !result_.storedBlock)
+            return BoardOutcome::kNoConfiguration;
+        if (counters.messagesByKind[static_cast<std::size_t>(MessageKind::kDisconnect)] == 0)
+            return BoardOutcome::kNoDisconnect;
+        return BoardOutcome::kProgrammed;
     }
 
     const BoardOptions& options_;
@@ -267,6 +343,52 @@
     return asking;
 }
 
+// What the run comes to: how each of its boards ended, and what went wrong with asking again. It
+// decides the exit status and, for a run that failed, says why.
+class RunReport {
+  public:
+    // Every board counts as not played until its outcome is set.
+    explicit RunReport(const BoardOptions& options)
+        : askAgain_(options.askAgain), outcomes_(options.boards, BoardOutcome::kNotPlayed) {}
+
+    void SetOutcome(std::uint32_t board, BoardOutcome outcome) { outcomes_[board - 1] = outcome; }
+    void FailAskAgain(const std::string& why) { askAgainFailure_ = why; }
+
+    int ExitStatus() const {
+        return Programmed() == outcomes_.size() && askAgainFailure_.empty() ? 0 : 1;
+    }
+
+    // Prints nothing for a run that succeeded. Neighbouring boards that ended alike share a line.
+    void Print(std::FILE* err) const {
+        if (ExitStatus() == 0) return;
+        for (std::size_t first = 0, next = 0; first < outcomes_.size(); first = next) {
+            const BoardOutcome outcome = outcomes_[first];
+            while (next < outcomes_.size() && outcomes_[next] == outcome) ++next;
+            if (outcome == BoardOutcome::kProgrammed) continue;
+            // Board numbers start at 1, so next is the number of the last board of the group.
+            std::string boards = "board " + std::to_string(next);
+            if (next - first > 1)
+                boards = "boards " + std::to_string(first + 1) + " to " + std::to_string(next);
+            std::fprintf(err, "board-sim board: %s: %s\n", boards.c_str(), OutcomeText(outcome));
+        }
+        if (!askAgainFailure_.empty())
+            std::fprintf(err, "board-sim board: board %u: %s\n", static_cast<unsigned>(askAgain_),
+                         askAgainFailure_.c_str());
+        std::fprintf(err, "board-sim board: %zu of %zu boards programmed\n", Programmed(),
+                     outcomes_.size());
+    }
+
+  private:
+    std::size_t Programmed() const {
+        return static_cast<std::size_t>(
+            std::count(outcomes_.begin(), outcomes_.end(), BoardOutcome::kProgrammed));
+    }
+
+    std::uint32_t askAgain_;
+    std::vector<BoardOutcome> outcomes_;  // board K at K-1
+    std::string askAgainFailure_;         // empty: none
+};
+
 // The board is switched off: the next one takes the interface, and maybe the address.
 void PowerOff(const BoardOptions& options, const BoardResult& result, std::FILE* err) {
     std::string error;
@@ -311,7 +433,8 @@
               "Prints one JSON summary line per stage, each naming the board (\"board\":K). Only\n"
               "inside a network namespace whose only interfaces are lo and IF. Exit status 0 when\n"
               "every board was programmed (and a board asking again got no answer), 1 otherwise,\n"
-              "2 for a bad command line.");
+              "2 for a bad command line. After the last board, a failed run says on standard\n"
+              "error what failed, board by board.");
     AddBootpRequestOptions(app, options.bootp);
     app.add_option("--flash", options.flashPath,
                    "store the configuration block whose CRC holds in FILE (board K of several: "
@@ -387,20 +510,18 @@
     // asks again.
     const bool poweredOffBetween = options.boards > 1 || options.askAgain != 0;
     std::unique_ptr<AskingAgain> asking;
-    bool allProgrammed = true;
-    std::uint32_t played = 0;
+    RunReport report(options);
     for (std::uint32_t board = 1; board <= options.boards && !stopRequested.load(); ++board) {
         if (board > 1) Pause(options.pauseMs, stopRequested);
         // OneBoard holds a reference to options, which outlives this temporary.
         const BoardResult result = OneBoard(options, board, out, err).Play(stopRequested);
-        ++played;
-        allProgrammed = allProgrammed && result.programmed;
+        report.SetOutcome(board, result.outcome);
         if (poweredOffBetween) PowerOff(options, result, err);
         // An askAgain of 0 never matches, because board numbers start at 1.
         if (board == options.askAgain) {
             asking = StartAskingAgain(options, result, stopRequested, err);
             // A board that was meant to ask again but cannot makes the whole run fail.
-            allProgrammed = allProgrammed && asking != nullptr;
+            if (!asking) report.FailAskAgain("it could not ask again");
         }
         // No reply at all: nobody is serving, and the next board would wait in vain.
         if (!result.lease) break;
@@ -409,11 +530,13 @@
     if (asking) {
         asking->Finish();
         PrintLine(out, asking->SummaryJson());
-        allProgrammed = allProgrammed && asking->Unanswered();
-    }
-    // played falls short of boards when the loop stopped early, on a stop request or on a board
-    // with no lease, and the run then fails.
-    return allProgrammed && played == options.boards ? 0 : 1;
+        if (!asking->Unanswered())
+            report.FailAskAgain("asking again, it got an answer or did not ask");
+    }
+    // When the loop stopped early, on a stop request or on a board with no lease, the boards it
+    // never reached still count as not played, and the run then fails.
+    report.Print(err);
+    return report.ExitStatus();
 }
 
 }  // namespace board_sim
